The failing-feed test has no feed in which a readable item stands beside an item with a missing or repeated title. Pin down that one such item leaves the panel without cards, and that the readable item alone still becomes a card, so partial acceptance cannot slip in unnoticed.

The answers at the top of this test cover a server error with status 500 and a body that breaks off inside a title. In both, there is no readable item that the panel could have kept. They would therefore still pass if the parser began to skip bad items and return the good ones. BlogHeadline::parseFeed promises the opposite: each item needs exactly one title, link, dc:creator and pubDate, and any unreadable item fails the whole feed.

I want two more answers in the same array, because the loop already treats each entry as a failing feed. Each body is well-formed and starts with a complete item titled "Whole". In one body the second item has no title, and in the other it has the titles "A" and "B". The rest of an item is shared text, so the title is the only thing that differs between the good item and the bad ones. I declare the dc prefix on the rss element, so that an undeclared prefix cannot be the reason for the failure. A direct parseFeed test would be shorter, but it would not show what the panel does with the rejected feed.

Failure cases alone prove little if the shared item text is itself unreadable, since they would then pass for the wrong reason. The test therefore also needs the complete item on its own, as a success. It fits after the feed without items, which is already the place for a feed that is not a failure. I reset the service and clear the diagnostics first, so that neither the previous answer nor an old message affects the result.

With "Whole" followed by an item without a title, the panel should have no headlines and report "Failed to load XML data". With "Whole" alone, it should have one headline with that title and no such message. I do not check the picture address or the message's detail, because neither matters to this rule. The program needs no change, as the parser's documented contract already calls for these results.

@@ -157,8 +157,17 @@
 TEST_F(RadioPanelTest, AFeedThatFailsLeavesThePanelWithoutCards)
 {
     const std::string path = "/main/feed";
+    // A complete item; beside it, an item without exactly one title fails the whole feed.
+    const std::string feedStart = "<rss xmlns:dc=\"urn:dc\"><channel>";
+    const std::string feedEnd = "</channel></rss>";
+    const std::string afterTitle = "<link>l</link><dc:creator>c</dc:creator><pubDate>p</pubDate>"
+                                   "<enclosure url=\"u\" type=\"image/jpg\"/></item>";
+    const std::string whole = "<item><title>Whole</title>" + afterTitle;
     const Json answers[] = {
         {{"path", path}, {"status", 500}},
+        {{"path", path}, {"status", 200}, {"body", feedStart + whole + "<item>" + afterTitle + feedEnd}},
+        {{"path", path}, {"status", 200},
+         {"body", feedStart + whole + "<item><title>A</title><title>B</title>" + afterTitle + feedEnd}},
         {{"path", path}, {"status", 200}, {"body", "<rss><channel><item><title>cut off"}},
         {{"path", path}, {"status", 200}, {"body", "<rss><channel><item><title>T</title><link>l</link>"
                                                    "<dc:creator>c</dc:creator><pubDate>p</pubDate>"
@@ -185,6 +194,15 @@
     auto panel = startPanel();
     EXPECT_FALSE(panel->isLoading());
     EXPECT_TRUE(panel->headlines().empty());
+    EXPECT_FALSE(said(QStringLiteral("Failed to load XML data")));
+
+    // The complete item alone makes a card, so it was its neighbour that failed the feeds above.
+    control.reset();
+    diagnostics().clear();
+    control.override({{"path", path}, {"status", 200}, {"body", feedStart + whole + feedEnd}});
+    panel = startPanel();
+    ASSERT_EQ(panel->headlines().size(), 1u) << diagnostics().join('\n').toStdString();
+    EXPECT_EQ(panel->headlines()[0].title, QStringLiteral("Whole"));
     EXPECT_FALSE(said(QStringLiteral("Failed to load XML data")));
 }
 
